Symbol rows cannot say "measured back from the far edge". An argument such as `x+W-W/8` aborts because a scaled term may only be added, so it has to be rewritten as a product of constants like `x+W/8*7`. An argument such as `W/2+x` aborts too, because the axis must come first.

Let an argument list its parts in any order, each with a plus or minus, and let the first part carry a sign as well. The axis stays limited to one, added, and breaking that rule gets its own error message. Arguments accepted today must keep their values.

The argument parser accepts a narrow form today. It looks for `x` or `y` only at `text[0]`, then loops over signed items, and each item is either a W or H term with its steps or a whole number. Two restrictions follow: a scaled term behind a minus stops at "a scaled term is only added", and an axis anywhere but at the front is never recognised.

The first restriction hurts more. Symbols are drawn inside a W by H footprint, and a point near the right or bottom edge is naturally described as the full size minus a margin. Since that cannot be written, the author has to fold the margin into a fraction by hand. The fraction hides the intent, and it has to be worked out again whenever the margin changes.

The cause is in the data as much as in the parser. `SymbolExpr` keeps up to two terms and a signed integer offset, so a minus on a whole number has a place to go, namely `e.offset += sign * read_integer(text, pos)`. A `SymbolTerm` has a base and a list of steps but no sign, which is probably why the parser refuses the minus instead of losing it silently.

A sign field in `SymbolTerm` would be the obvious fix, but that struct is declared in the header, and every reader of a term would then have to respect the new field. The steps can already express a negative factor, because a step is a character and a double constant. Dividing by -8 is the same as dividing by 8 and flipping the sign, so a subtracted term fits into the structure as it stands.

The simplest encoding would append a `*` step with constant -1 to each subtracted term. I reject that because a term has room for four steps, so a subtracted term could then hold only three written ones, and the same chain would parse after a plus and abort after a minus. Negating the constant of the first step costs nothing. Only a bare `W` or `H` has no step to negate, and there a `*` step with -1 is free to use.

Negating a constant is also safe numerically. Under the usual round-to-nearest mode, multiplying or dividing by a negated constant gives exactly the negated result, and the later steps keep that symmetry. The subtracted term therefore has the same magnitude as the added one, and adding it to the running sum is the same as subtracting it.

Take `x+W-W/8` with W = 96. Today the axis is taken, `W` becomes the first term, and then the minus sets `sign` to -1. The next character is `W`, so the parser aborts. Under the new rules the second term is stored as W divided by -8, which evaluates to -12, and the scaled part is 96 - 12 = 84. The hand-folded `x+W/8*7` gives 12 * 7 = 84 as well.

Once the sign is handled, the fixed position of the axis has little reason to stay. In `W/2+x` the term parses today, the plus is consumed, and the `x` then lands in the whole-number branch, which aborts. If the loop treats the axis as one more kind of part, the same text gives axis `x` and one term, and for W = 96 the scaled part is 48, just as for `x+W/2`.

The `first` flag exists to let an argument without an axis start unsigned. With parts in any order, the rule becomes simpler: a part needs a sign unless it starts at position 0. A small `read_sign` can express that from `pos` alone, so the flag goes away. It also accepts a sign at the very front, which makes `-1` an offset of -1 and lets `-W/8+x+W` mean the same as `x+W-W/8`.

The axis needs its own limits. Callers add the anchor coordinate to the scaled part once, according to `axis`, so a repeated or subtracted axis has no meaning the structure can carry. I reject both with separate messages, "more than one axis" and "the axis is only added". Text such as `x+y` is refused today as well, but through the whole-number branch, so its message becomes more precise. A lone `-` also reports differently, since its sign is now read first and "term expected" follows.

The order in the text must not turn into an order of evaluation for the offset or the axis. The offset is a single integer, and `symbol_expr_scaled_part` adds it after the terms, so `1+x+W/2` and `x+W/2+1` yield the same number. The terms themselves are stored and summed in the order they are written, as they are today. No arithmetic has to change there, but its comment should explain where the minus of a subtracted term is kept.

Mirroring works without new code, because it exchanges the base of each term and leaves the steps alone. The sign travels with the steps, so `x+W-W/8` becomes `y+H-H/8`. That is worth stating beside `mirror_symbol_expr`, since someone reading the structure would otherwise wonder where the sign went. The comment on `is_number_char` also needs a correction, because the minus is now read by `read_sign`.

Existing rows keep their results. An argument that starts with an axis goes through the axis branch first and then meets the same signs, terms and offsets, and an argument without one still starts unsigned. `negate_term` runs only when `sign` is negative, which used to abort for a scaled term, so no stored constant changes for a text that parses today. The limits of two terms and four steps apply as before.

A test should pin down the value 84 for `x+W-W/8` at W = 96, the equality of `W/2+x` and `x+W/2`, and a bare subtracted base such as `x+W-H`. It should also check a subtracted term with four steps, since that is the case the encoding was chosen for, and the mirrored form of a subtracted term. Death tests should cover `x+y` and `W-x`, with their two messages, and `xW`, which still has to fail with "+ or - expected". Any test that expects `x-W/2` or `W/2+x` to abort has to be turned around, because accepting them is the point of this work.

@@ -17,8 +17,8 @@
   std::abort();
 }
 
-// Accepts digits and '.' only. A minus is never part of a number, because parse_symbol_expr reads
-// '-' as the sign of a term.
+// Accepts digits and '.' only. A minus is never part of a number, because read_sign takes '-' as the
+// sign of a whole part.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Reads a decimal number at text[pos]; returns it as the nearest single-precision value.
@@ -42,6 +42,35 @@
   return std::atoi(std::string(text.substr(start, pos - start)).c_str());
 }
 
+// Reads the sign in front of the part at text[pos] and returns 1 or -1. Only the part that opens
+// the text may stand without a sign, and it then counts as added. So "W/2" parses and "xW" aborts.
+int read_sign(std::string_view text, std::size_t& pos) {
+  if (text[pos] == '+' || text[pos] == '-') return text[pos++] == '-' ? -1 : 1;
+  if (pos != 0) bad_symbol_text("+ or - expected", text);
+  return 1;
+}
+
+// Takes the 'x' or 'y' at text[pos] as the axis of e. The anchor coordinate is added to the scaled
+// part exactly once, so the axis can be neither repeated nor subtracted.
+void read_axis(std::string_view text, std::size_t& pos, int sign, SymbolExpr& e) {
+  if (e.axis != 0) bad_symbol_text("more than one axis", text);
+  if (sign < 0) bad_symbol_text("the axis is only added", text);
+  e.axis = text[pos++];
+}
+
+// Turns an added term into a subtracted one. A SymbolTerm has no sign of its own, so the sign goes
+// into the constant of its first step: "-W/8" is stored as W divided by -8. This changes only the
+// sign of the term's value, never its magnitude, and leaves all four steps to the text. A bare W or
+// H has no step to carry the sign and gets the step "*-1".
+void negate_term(SymbolTerm& t) {
+  if (t.op_count == 0) {
+    t.ops[0] = SymbolOp{'*', -1.0};
+    t.op_count = 1;
+  } else {
+    t.ops[0].constant = -t.ops[0].constant;
+  }
+}
+
 // Any character other than 'x' and 'y', including the 0 of an expression without an axis, passes
 // through unchanged.
 char swap_axis(char a) { return a == 'x' ? 'y' : a == 'y' ? 'x' : a; }
@@ -54,33 +83,17 @@
   SymbolExpr e;
   std::size_t pos = 0;
   if (text.empty()) bad_symbol_text("empty argument", text);
-  // An axis is recognised only as the first character. "W/2+x" therefore aborts at the x, because
-  // after a sign only W, H or a whole number may follow.
-  if (text[0] == 'x' || text[0] == 'y') {
-    e.axis = text[0];
-    pos = 1;
-  }
-  // With an axis, the next item must start with + or -. Without one, the first item stands
-  // unsigned, so "H/3.4" parses as one term. "x" alone yields an axis with no terms and offset 0.
-  bool first = e.axis == 0;
+  // The text is a sequence of signed parts in any order: at most one axis, at most two scaled terms
+  // and any count of whole numbers. "W/2+x" therefore means the same as "x+W/2", and "x+W-W/8" lies
+  // an eighth of the width before the right edge. "x" alone yields an axis with no terms and offset
+  // 0, and "H/3.4" one term without an axis.
   while (pos < text.size()) {
-    int sign = 1;
-    if (!first) {
-      if (text[pos] == '+') {
-        sign = 1;
-      } else if (text[pos] == '-') {
-        sign = -1;
-      } else {
-        bad_symbol_text("+ or - expected", text);
-      }
-      ++pos;
-    }
-    first = false;
+    const int sign = read_sign(text, pos);
     if (pos >= text.size()) bad_symbol_text("term expected", text);
-    // W or H opens a scaled term. It may not be subtracted, and terms holds two, so a third
-    // aborts.
-    if (text[pos] == 'W' || text[pos] == 'H') {
-      if (sign < 0) bad_symbol_text("a scaled term is only added", text);
+    if (text[pos] == 'x' || text[pos] == 'y') {
+      read_axis(text, pos, sign, e);
+    } else if (text[pos] == 'W' || text[pos] == 'H') {
+      // W or H opens a scaled term, added or subtracted. terms holds two, so a third aborts.
       if (e.term_count >= e.terms.size()) bad_symbol_text("too many terms", text);
       SymbolTerm& t = e.terms[e.term_count++];
       t.base = text[pos++];
@@ -92,9 +105,11 @@
         op.op = text[pos++];
         op.constant = read_constant(text, pos);
       }
+      // Only now is it known whether the term has a step that can carry the sign.
+      if (sign < 0) negate_term(t);
     } else {
-      // Whole numbers are summed into one offset, so "y+H*52/53-1" gets offset -1 and "x+2-1" gets
-      // offset 1.
+      // Whole numbers are summed into one offset wherever they stand, so "y+H*52/53-1" gets offset
+      // -1, and both "x+2-1" and "2+x-1" get offset 1.
       e.offset += sign * read_integer(text, pos);
     }
   }
@@ -153,9 +168,11 @@
   return out;
 }
 
-// Each term starts from W or H and applies its steps in order, the terms are summed, and the
-// offset comes last. For "y+H*52/53-1" and H = 106: 106*52 = 5512, /53 = 104, -1 gives 103; the
-// caller then adds y.
+// Each term starts from W or H and applies its steps in order, the terms are summed in the order of
+// the text, and the offset comes last, wherever it was written. For "y+H*52/53-1" and H = 106:
+// 106*52 = 5512, /53 = 104, -1 gives 103; the caller then adds y.
+// A subtracted term needs no case of its own, because its first constant is negative and its value
+// is too. For "x+W-W/8" and W = 96: 96 + 96/-8 = 96 - 12 = 84; the caller then adds x.
 double symbol_expr_scaled_part(const SymbolExpr& e, double w, double h) {
   double scaled = 0.0;
   for (int i = 0; i < e.term_count; ++i) {
@@ -176,7 +193,8 @@
 
 // Without swap_sizes, an expression without an axis (a size or radius) is returned as is. Every
 // other case swaps the axis and exchanges W and H in each term. So "x+W/2" becomes "y+H/2", and
-// with swap_sizes "H/3.4" becomes "W/3.4".
+// with swap_sizes "H/3.4" becomes "W/3.4". The steps are kept, and with them the sign of a
+// subtracted term, so "x+W-W/8" becomes "y+H-H/8".
 SymbolExpr mirror_symbol_expr(const SymbolExpr& e, bool swap_sizes) {
   SymbolExpr m = e;
   if (e.axis == 0 && !swap_sizes) return m;
